The text measuring code decodes mixed UTF-8 and Windows-1252 text twice, once for the character grid and once for the font widths. The two loops repeat the same rules for control characters, multi-byte sequences and invalid bytes. The offset of 32 into the width tables is also written out separately at each lookup. If one copy is corrected and the other is missed, the grid and the font layout disagree about what counts as a character. Please rework this so that each of these rules is stated once. All measured widths must stay exactly as they are today.

Text is measured in one of two ways here. When gGridPitch is above 0, TextWidth hands over to GridWidth, which counts characters and multiplies by the pitch. Otherwise TextWidth adds up widths in 1/1000 em and scales the sum by the size. Both ways first have to split a string_view into characters, and each does so with its own loop.

The two loops follow the same steps. A byte below 0x80 is ASCII, takes one step and matters only from code 32 on. Any other byte goes to DecodeUtf8At, and a result of 0 means an invalid byte that is stepped over alone. Only the action per character differs: one loop increments count, the other adds to total. Nothing ties the loops together, so a correction to one can easily leave the other behind. The grid would then count a character that the font measurement ignores, or the reverse.

The table offset has the same problem on a smaller scale. CharWidth1000 tests c < 32 and indexes with c - 32, ExtendedCharWidth1000 indexes with '?' - 32, and TextWidth has the subtraction twice, each time behind its own comparison with 32. The reason why the index cannot go negative is explained only at CharWidth1000, although the same guard matters in TextWidth.

I want one function that walks the text and one function that reads the table. The walk becomes a template, ForEachPrintable, which takes a callable and passes it each character that is not a control character. GridWidth supplies a lambda that counts, and TextWidth supplies a lambda that adds widths. The existing loop in GridWidth already has the right shape, so it can become the body of the template with just its two counting statements replaced by calls.

The callable needs more than a code point. A valid sequence yields a code point that still has to be mapped to Windows-1252, while an invalid byte already stands for its own Windows-1252 code. Passing only a number would blur the two cases: the byte 0x80 on its own is a Windows-1252 code, whereas a decoded U+0080 is a code point. I therefore pass a second argument, isCode, which is true for ASCII characters and invalid bytes. Mapping the code point inside the walk would also work, but the grid has no use for the mapped code and would pay for a lookup per multi-byte character.

TKTextEncoding has functions that look like shortcuts, but they fit less well. DecodeMixed returns a vector of code points, so each measurement would allocate, and the present TextWidth deliberately avoids building a string. MixedToWindows1252 turns a character outside the code page into '?', which would lose the width of its real glyph from ExtendedCharWidth1000. A template with a lambda allocates nothing, and the compiler can probably inline it.

For the tables I add kFirstTableCode and TableWidth1000, which returns 0 for a code below 32 and otherwise reads the entry. CharWidth1000 becomes a single call to it. ExtendedCharWidth1000 can then ask CharWidth1000 for the width of '?', which reads the same entry as before. In TextWidth, a negative code must still be tested first, because it marks a character outside Windows-1252 and not a control character. If it reached TableWidth1000, it would silently count as 0 instead of getting its glyph's width.

The plus-minus sign, bytes C2 B1, shows the font path at size 10 in the regular face. At present the first byte is above 0x7F, DecodeUtf8At consumes two bytes, the code is 0xB1, or 177, and the loop reads table[145]. A test of the program expects 584 for that code and 5.84 points for the text. In the new form the walk calls the lambda once with cp 0xB1 and isCode false, Windows1252Byte gives 177, and TableWidth1000 reads the same entry 145. The total is again 584, and the result is 5.84 points.

The grid path can be followed with the four bytes of "a", the plus-minus sign and a line feed, at a pitch of 6. The present loop counts "a", counts the two-byte sequence once and skips the line feed, so count is 2 and the width is (2 + 1) x 6 = 18 points. ForEachPrintable makes two calls for the same bytes, and GridWidth again returns 18. A text that holds only a line feed causes no call, so count stays 0 and the width stays 0 without the extra blank.

Invalid bytes are the case most easily broken here. For E9 74 E9, DecodeUtf8At finds no valid sequence at the first or the last byte. The present font loop uses each of those bytes as code 233 and adds the entry for "t" between them. The new walk passes 233, 116 and 233, each with isCode true, so the mapping is bypassed and the same three entries are added. On a grid with pitch 6 the text counts as three characters and gives 24 points. The step of one byte after a failed decode remains in the walk, so the loop always moves forward.

The signatures of CharWidth1000, ExtendedCharWidth1000 and TextWidth stay as they are. The report layout, the decoration code and the PDF writer call TextWidth directly, and they must get identical numbers, because a small shift in width can move a line break. The total stays a sum of whole numbers, and the final scaling by size / 1000.0 is untouched, so not even the rounding of the double can change. The new helpers live in unnamed namespaces and add nothing that other code could depend on.

A test should pin that both measurements agree on what a character is. For a text mixing ASCII, a line feed, a valid two-byte character and a stray byte, the grid width should be the number of printable characters plus one, times the pitch. The font width of the same text should equal the sum of CharWidth1000 over the corresponding Windows-1252 codes, times the size and divided by 1000. A Greek letter should be added as well, with its width checked against ExtendedCharWidth1000, since that covers the branch for negative codes.

@@ -4,17 +4,26 @@
 #include "MKTextFile.h"
 #include "MKTrueTypeFont.h"
 
+namespace {
+// The width tables start at this code. The codes below it are control characters.
+constexpr int kFirstTableCode = 32;
+
+// The check for lower codes also keeps the index from going negative. "A" is code 65 and reads
+// entry 33.
+int TableWidth1000(const unsigned short* table, int code)
+{
+    return code < kFirstTableCode ? 0 : table[code - kFirstTableCode];
+}
+} // namespace
+
 std::string Utf8ToWinAnsi(std::string_view s)
 {
     return TKTextEncoding::MixedToWindows1252(s);
 }
 
-// The table starts at code 32, so the early return for lower codes also keeps the index from going
-// negative. "A" is code 65 and reads entry 33.
 int CharWidth1000(TFontFace face, unsigned char c)
 {
-    if (c < 32) return 0;
-    return FontMetricsWidthTable(face)[c - 32];
+    return TableWidth1000(FontMetricsWidthTable(face), c);
 }
 
 // A null font means that no glyph was found. The width of "?" then stands in, so the character
@@ -23,7 +32,7 @@
 {
     std::uint16_t glyph = 0;
     if (const TKTrueTypeFont* font = ReportGlyphFont(face, cp, glyph)) return font->Advance1000(glyph);
-    return FontMetricsWidthTable(face)['?' - 32];
+    return CharWidth1000(face, '?');
 }
 
 namespace {
@@ -32,25 +41,34 @@
 thread_local double gGridPitch = 0.0;
 thread_local double gGridLineHeight = 0.0;
 
+// Calls visit(cp, isCode) for each character of s in order, without the control characters below
+// kFirstTableCode. isCode is true for an ASCII character and for an invalid byte: cp is then the
+// Windows-1252 code itself. Otherwise cp is the code point of a valid multi-byte sequence.
+template <typename TVisit>
+void ForEachPrintable(std::string_view s, TVisit visit)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c >= kFirstTableCode) visit(char32_t{c}, true);
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t n = TKTextEncoding::DecodeUtf8At(s, i, cp);
+        visit(n ? cp : char32_t{c}, n == 0);
+        // DecodeUtf8At gives 0 for an invalid byte. Stepping over one byte then keeps the loop
+        // moving.
+        i += n ? n : 1;
+    }
+}
+
 // Counts characters, not bytes, and skips control characters. With a pitch of 6, "abc" gives (3 +
 // 1) x 6 = 24 points, while a text without printable characters gives 0, without the extra blank.
 double GridWidth(std::string_view s)
 {
     long count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c >= 32) ++count;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = TKTextEncoding::DecodeUtf8At(s, i, cp);
-        ++count;
-        // DecodeUtf8At gives 0 for an invalid byte. Stepping over one byte then keeps the loop
-        // moving.
-        i += n ? n : 1;
-    }
+    ForEachPrintable(s, [&count](char32_t, bool) { ++count; });
     return count == 0 ? 0.0 : static_cast<double>(count + 1) * gGridPitch;
 }
 } // namespace
@@ -80,27 +98,12 @@
     if (gGridPitch > 0.0) return GridWidth(s);
     const unsigned short* table = FontMetricsWidthTable(face);
     long total = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c >= 32) total += table[c - 32];
-            ++i;
-            continue;
-        }
-        // A multi-byte character, converted as Utf8ToWinAnsi does, without building a string.
-        char32_t cp = 0;
-        const std::size_t n = TKTextEncoding::DecodeUtf8At(s, i, cp);
-        // An invalid byte stands for its own code. A negative code marks a character outside
-        // Windows-1252, which has no entry in the table.
-        const int code = n ? TKTextEncoding::Windows1252Byte(cp) : c;
-        if (code < 0) {
-            total += ExtendedCharWidth1000(face, cp);
-        } else if (code >= 32) {
-            total += table[code - 32];
-        }
-        i += n ? n : 1;
-    }
+    ForEachPrintable(s, [&](char32_t cp, bool isCode) {
+        // Converted as Utf8ToWinAnsi does, without building a string. A negative code marks a
+        // character outside Windows-1252, which has no entry in the table.
+        const int code = isCode ? static_cast<int>(cp) : TKTextEncoding::Windows1252Byte(cp);
+        total += code < 0 ? ExtendedCharWidth1000(face, cp) : TableWidth1000(table, code);
+    });
     // The sum is in 1/1000 em, so a total of 1500 at size 10 gives 15 points.
     return static_cast<double>(total) * size / 1000.0;
 }
